On the map canvas, a drag always follows the mouse exactly. That makes it hard to slide a unit sideways without also shifting it a few units up or down, to give several units the same round heading, or to brush terrain along one row. Holding Shift should constrain these gestures. A unit move keeps to the axis with the longer travel, a turn goes to the nearest multiple of 15 degrees, and a brush stroke keeps to the row or column of its starting cell. The preview should match and follow the key during the drag. Without Shift, results stay as they are.

The three drag gestures that change something all take the mouse position at face value. On release, a Move adds the rounded difference between `m` and `pressMap_` to `e.x` and `e.y`, axis by axis. A Turn reports whatever whole degree `headingTowards` returns. A Paint drag hands `m` straight to `paintCell`. Nothing in these places looks at the keyboard, so the author has no way to ask for a straighter or rounder result than the hand delivers.

The existing release comment already gives a good example. A press at map (100,100) and a release at (130.6,95.2) take a unit from (500,500) to (531,495). If the author wanted to slide the unit sideways, the 5 units of vertical drift are an accident. At a low zoom one pixel is worth several map units, so even a steady hand produces such drift. With Shift held, the same gesture should end at (531,500).

Shift is the customary key for constrained dragging, and these gestures do not read it today. I therefore make it a modifier of the existing tools and not a new tool. A new tool would need another `Tool` value and a button in the window, which is far more than this asks for. A modifier also lets the author change their mind halfway through a drag.

Move and Paint need the same geometry: a point on the horizontal or vertical line through the press, along whichever axis has the longer travel. One helper, `straightened`, takes the press point, the current point and the modifiers, and returns the current point untouched when Shift is not held. Returning the point itself, and not a sum rebuilt from the travel, matters because the unmodified path then does exactly the arithmetic it does today. When both axes have equal travel, the horizontal one wins, so the result is always defined.

For a turn I round to multiples of 15 degrees, which include 0, 90, 180 and 270 as well as the diagonals. The rounding adds 7 before an integer division by 15, so 97 becomes 90 and 98 becomes 105. The remainder by 360 is needed at the top end: 355 rounds up to 360, and without folding that would index past the end of `kHeadingVectors` in the preview. With folding, it gives 0.

One turn case needs care. If the mouse is exactly on the unit's centre there is no direction, and `headingTowards` probably answers with the current heading in that case. Rounding that answer would turn a unit from 37 to 30 although the author pointed nowhere. `snappedHeading` therefore receives the unit and the point as well as the heading, and leaves the heading alone when the point is the centre.

The preview has to agree with the release, otherwise the constraint looks broken until the button comes up. In `paintEvent` the heading line and the white dashed frame are both computed from `dragMap_`, so I apply the same two helpers there. `dragMap_` itself keeps holding the raw mouse position. If it stored the straightened point instead, releasing Shift would have no raw position to go back to until the next mouse move.

That leaves the moment when Shift changes while the mouse is still. A release at that point would use the new modifier state, while the screen would still show the old preview. A small `QObject` installed as an event filter on the canvas handles this: it asks for a repaint when the Shift key goes down or up and passes the event on. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Overriding the key handlers of `MapCanvas` would be the other way, but that requires new declarations in the class for something only this drawing code needs.

While painting I read the key state with `QApplication::queryKeyboardModifiers` and not `keyboardModifiers`. The latter reflects the events processed so far, and on some platforms the event for pressing Shift itself may still carry the state from before the press. That would make the repaint triggered by the key draw the old preview. In the mouse handlers, `ev->modifiers()` is the right source, because it belongs to the event being handled.

For the brush, the constraint is measured from `pressMap_`, so a Shift stroke stays in the row or column of the cell where it began. Take a press at map (150,150) and a move to (450,260). Today that move reports cell (4,2); with Shift it reports cell (4,1), because the horizontal travel of 300 exceeds the vertical travel of 110. The axis is chosen afresh at each move, so a stroke that swings from mostly sideways to mostly vertical can paint cells on both lines. I accept that, since locking the first axis would need extra state and would punish a small wobble at the start.

The drag threshold on release stays a matter of pixels travelled by the mouse, so Shift does not turn a click into a move. The check that the position or heading really differs also stays, but it now sees the constrained value. A unit with heading 90 that is released towards 96 with Shift reports no turn, because 96 rounds to 90. `unitMoved` and `unitTurned` keep their meaning, so the window has nothing to adapt.

Tests should send mouse events with `Qt::ShiftModifier` and check the signals. The move example should give (531,500) with Shift and (531,495) without it, and a mostly vertical drag should keep x. Turns should cover 97, 98 and 355, plus a release on the unit's centre that reports nothing. A Shift stroke should report (4,1) for the brush example. The existing gestures without the modifier should be checked next to these, since they must give the same results as before.

@@ -4,10 +4,13 @@
  * top left) and zoom_ (pixels per map unit). A press picks the gesture from the button and tool,
  * moves update it, and the release reports the result. The stage copy changes only in setPicture,
  * so a dragged unit is shown at its new place only after the window sends a new picture.
+ * Shift constrains a gesture: a move or a brush stroke keeps to one axis through the press, and a
+ * turn goes to the nearest multiple of kHeadingStep degrees.
  */
 #include "MapCanvas.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -20,7 +23,52 @@
 
 namespace qel::editor {
 
+namespace {
+
+// The step of a turn with Shift held, in degrees; it divides 360.
+constexpr int kHeadingStep = 15;
+
+// Where a gesture from `from` to `to` ends: `to` itself, or with Shift the point on the horizontal
+// or vertical line through `from`, along the axis with the longer travel (horizontal when equal).
+QPointF straightened(QPointF from, QPointF to, Qt::KeyboardModifiers mods) {
+    if (!mods.testFlag(Qt::ShiftModifier)) return to;
+    const QPointF travel = to - from;
+    if (std::abs(travel.x()) >= std::abs(travel.y())) return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
+}
+
+// The heading (0..359) a turn towards m gives: as it is, or with Shift the nearest multiple of
+// kHeadingStep, where 355 gives 360, folded to 0. A point on the unit's centre gives no direction,
+// so the heading is not rounded there.
+int snappedHeading(const StageUnitEntry& e, QPointF m, int heading, Qt::KeyboardModifiers mods) {
+    if (!mods.testFlag(Qt::ShiftModifier) || (m.x() == e.x && m.y() == e.y)) return heading;
+    return (heading + kHeadingStep / 2) / kHeadingStep * kHeadingStep % 360;
+}
+
+// Repaints the canvas when Shift goes down or up, so the preview of a gesture follows the key
+// while the mouse rests. The canvas owns it.
+class ShiftWatcher : public QObject {
+public:
+    explicit ShiftWatcher(QWidget* canvas) : QObject(canvas), canvas_(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (ev->type() == QEvent::KeyPress || ev->type() == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Shift) canvas_->update();
+        }
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    QWidget* canvas_;
+};
+
+}  // namespace
+
 MapCanvas::MapCanvas(QWidget* parent) : QWidget(parent) {
+    new ShiftWatcher(this);
     setObjectName(QStringLiteral("mapCanvas"));
     setMouseTracking(false);
     setMinimumSize(320, 320);
@@ -137,14 +185,19 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
             int heading = e.heading;
-            if (drag_ == Drag::Turn) heading = headingTowards(e, dragMap_);
+            // The keys are queried, because the event of the Shift key itself may still carry the
+            // state before it.
+            if (drag_ == Drag::Turn)
+                heading = snappedHeading(e, dragMap_, headingTowards(e, dragMap_),
+                                         QApplication::queryKeyboardModifiers());
             const HeadingVector d = kHeadingVectors[static_cast<std::size_t>(heading)];
             p.setPen(QPen(QColor(255, 220, 0), 2));
             p.drawLine(c, c + QPointF(d.x, d.y) * (r + 18));
             if (drag_ == Drag::Move) {
-                // The preview is the mouse's travel in map units turned back into pixels; the unit
-                // itself stays put until the release.
-                const QPointF to = c + (dragMap_ - pressMap_) * zoom_;
+                // The preview is the mouse's travel in map units, kept to one axis with Shift,
+                // turned back into pixels; the unit itself stays put until the release.
+                const QPointF end = straightened(pressMap_, dragMap_, QApplication::queryKeyboardModifiers());
+                const QPointF to = c + (end - pressMap_) * zoom_;
                 p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
                 p.drawLine(c, to);
                 p.drawRect(QRectF(to.x() - r, to.y() - r, 2 * r, 2 * r));
@@ -223,7 +276,8 @@
             break;
         }
         case Drag::Paint:
-            paintCell(m);
+            // With Shift the stroke keeps to the row or column of the cell it was started in.
+            paintCell(straightened(pressMap_, m, ev->modifiers()));
             break;
         case Drag::Move:
         case Drag::Turn:
@@ -250,13 +304,14 @@
             const bool dragged =
                 (ev->position().toPoint() - pressWidget_).manhattanLength() >= QApplication::startDragDistance();
             // Pressed at map (100,100) and released at (130.6,95.2), a unit at (500,500) goes to
-            // (531,495); travel under the drag distance in pixels counts as a click and moves
-            // nothing.
-            const int x = e.x + static_cast<int>(std::lround(m.x() - pressMap_.x()));
-            const int y = e.y + static_cast<int>(std::lround(m.y() - pressMap_.y()));
+            // (531,495), or with Shift to (531,500); travel under the drag distance in pixels
+            // counts as a click and moves nothing.
+            const QPointF end = straightened(pressMap_, m, ev->modifiers());
+            const int x = e.x + static_cast<int>(std::lround(end.x() - pressMap_.x()));
+            const int y = e.y + static_cast<int>(std::lround(end.y() - pressMap_.y()));
             if (dragged && (x != e.x || y != e.y)) emit unitMoved(*selection_, x, y);
         } else {
-            const int h = headingTowards(e, m);
+            const int h = snappedHeading(e, m, headingTowards(e, m), ev->modifiers());
             if (h != e.heading) emit unitTurned(*selection_, h);
         }
     }
